The percent buttons on the amount page of the send dialog take their share of the balance only at the moment of the click. If the balance changes afterwards, the button stays checked while the coin field keeps the old number, so 50% may no longer be half. Make an amount chosen with a percent button follow the balance until the user types an amount. Clicking such a button should also drop the notice about an earlier amount lowered to the balance, and refresh the dollars and fee estimate, even when the coin text stays the same.

A percent button reads the balance only once. Its handler passes a literal share to AmountPushButtonClicked, which checks the button and sets m_lastEdited to LastEdited::Coin, and SetAmountCoinInPercents then writes the computed coins into amount_coin_line_edit. From that point the dialog holds a plain coin amount. The only trace of the share is the checked button, and UpdateLastLineEdit does not look at it.

UpdateLastLineEdit is where the share gets lost. With LastEdited::Coin it calls OnAmountCoinLineEditTextChanged, which works from the text already in the field. That is right for an amount the user typed, because 2 coins should stay 2 coins. It is wrong for a share, because the user chose a part of the balance and not a number of coins. The method runs when quotes arrive, and SendCoinsDialog.cpp calls it too, probably when fresh account data arrives.

Take a balance of 2 and a click on the 50% button. The field shows 1. If the balance then rises to 3, the present UpdateLastLineEdit converts the same 1 again, so the 50% button stays checked beside a third of the balance. With the new lines the checked share of 0.5 is taken of 3, and the field shows 1.5.

A falling balance is more awkward. After a click on 100% with a balance of 2, the field holds 2. When the balance drops to 1.5, that 2 is above the balance, and ShowAmount caps it once it is asked to. The dialog then remembers 2 as the amount asked and says that it was lowered, although the user never asked for 2 coins. If the share is taken again, the field simply becomes 1.5, which does not exceed the balance, so there is nothing to lower.

There is a related flaw on the click itself. Suppose the user typed 7 with a balance of 5. The field was lowered to 5 and m_lowered holds 7 as asked. A click on 100% computes 5 again, and setText with the text already in the field emits no textChanged. No handler runs, so the notice about the 7 stays, although the user has since asked for the whole balance.

The obvious way to remember the share is a new member beside m_lastEdited, or another LastEdited value. Both belong in the class declaration, and both would duplicate what the button already records: AmountPushButtonClicked unchecks all four buttons and then checks the one pressed. I prefer to read the share back from the checked button, since a second record could disagree with what the user sees on the page.

Reading it back needs the pairing of button and share in one place. Today the shares are literals in the four click handlers, and the buttons are listed again in UncheckAmountButtons. I put the shares into named constants and the pairs into a small table built from the generated form class. CheckedShare searches that table and UncheckAmountButtons loops over it. The click handlers keep their signatures and pass the same values as before, only by name.

UpdateLastLineEdit then asks for the checked share first. If there is one and GetBalance has a value, it calls SetAmountCoinInPercents. Otherwise the old chain of conditions applies unchanged: coins typed by the user keep their number, dollars typed by the user keep theirs, and with neither edited only the dollar field is refreshed. The balance check belongs in this condition, because SetAmountCoinInPercents returns early without a balance, and new quotes would then leave the dollars stale.

The unknown balance also matters for the click. SetAmountCoinInPercents still writes nothing in that case, since a share of an unknown amount is unknown. The difference is that the click is no longer wasted: the button is already checked, so the next call of UpdateLastLineEdit with a known balance fills the field. Until then the field keeps its text, as it does today.

Most updates will not change the coins at all, because quotes arrive while the balance stands still. With a balance of 2 and 25% chosen, the text is 0.5 before and after, so setText would not run the change handler and the dollars would keep the old price. SetAmountCoinInPercents therefore compares the texts and calls ShowAmount itself when they are equal. If the price goes from 4 to 5, the dollars go from 2.00 to 2.50. Skipping the redundant setText also leaves the cursor alone, which is useful because the click puts the focus into that field.

The same branch settles the stale notice. I reset m_lowered before the comparison, so both ways through the method start without a remembered lowering, and ShowAmount brings the notice up to date. One side effect is that clicking a button whose amount is already in the field now runs ShowAmount, which starts the timer of the fee estimate. I accept that, because a fresh estimate is reasonable after an explicit click. Passing true for the cap is safe, since no share exceeds 1 and FormatDecimalDown never rounds up.

Following must stop as soon as the user enters something else. That depends on typing in either field unchecking the buttons, which the handlers of textEdited probably do through UncheckAmountButtons; I still have to check that both of them call it. QLineEdit emits textEdited before textChanged and does not emit it for setText. An amount the dialog writes itself therefore leaves the button checked, while the first key the user presses ends the following.

The field can now change without a key press, so I considered whether that is acceptable where money is involved. I think it is, because the checked button states the rule, and the summary page comes before anything is sent. A request already under way is not affected either, since RequestTxFeeSummary receives the amount as a string. A separate notice for each change of the balance would be more noise than help.

Tests should pin down the rise from 2 to 3 with 50% checked, giving 1.5, and the fall from 2 to 1.5 with 100% checked, giving 1.5 and no lowering notice. A further case types 7 against a balance of 5, lets it be lowered, clicks 100% and expects the notice to be gone. Another changes only the price and expects the coins to stay and the dollars to move. The last one clicks a button, types an amount below the balance, changes the balance to another value above that amount, and expects the typed number to stay.

@@ -4,8 +4,9 @@
  * entered, and change handlers convert from that side to the other, so the two fields don't
  * rewrite each other endlessly. ShowAmount is the centre of the coin side: it caps the amount at
  * the balance, shows the dollars and starts the timer of the fee estimate. Arriving quotes repeat
- * the conversion from the side last edited. Continue checks the address and the amount, locks the
- * dialog and asks for the summary.
+ * the conversion from the side last edited. An amount chosen by a percent button stays a share:
+ * while its button is checked, UpdateLastLineEdit takes it anew from the balance. Continue checks
+ * the address and the amount, locks the dialog and asks for the summary.
  */
 #include "send/SendCoinsDialog.h"
 
@@ -25,7 +26,10 @@
 #include "widgetutils/UnknownValue.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+
+#include <array>
 
 #include <boost/multiprecision/number.hpp>
 
@@ -41,6 +45,40 @@
 std::optional<float100_t> ParseAmount(const QString& text)
 {
     return core::ParseDecimal(text.toStdString());
+}
+
+// The shares of the percent buttons. All are exact as doubles; one such as 0.1 would not be.
+constexpr double kQuarter = 0.25;
+constexpr double kHalf = 0.5;
+constexpr double kThreeQuarters = 0.75;
+constexpr double kWhole = 1;
+
+// A percent button and the share of the balance it stands for.
+struct ShareButton {
+    QPushButton* button;
+    double share;
+};
+
+// The percent buttons of the amount page, the smallest share first.
+std::array<ShareButton, 4> ShareButtons(const Ui::SendCoinsDialog& ui)
+{
+    return { {
+        { ui.amount_25_push_button, kQuarter },
+        { ui.amount_50_push_button, kHalf },
+        { ui.amount_75_push_button, kThreeQuarters },
+        { ui.amount_100_push_button, kWhole },
+    } };
+}
+
+// The share whose button is checked, or nothing when the amount was not chosen as a share. The
+// buttons themselves hold the choice, so it can't differ from what the user sees.
+std::optional<double> CheckedShare(const Ui::SendCoinsDialog& ui)
+{
+    for (const ShareButton& entry : ShareButtons(ui)) {
+        if (entry.button->isChecked())
+            return entry.share;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,27 +114,28 @@
 
 void SendCoinsDialog::OnAmount25PushButtonClicked()
 {
-    AmountPushButtonClicked(m_ui->amount_25_push_button, 0.25);
+    AmountPushButtonClicked(m_ui->amount_25_push_button, kQuarter);
 }
 
 void SendCoinsDialog::OnAmount50PushButtonClicked()
 {
-    AmountPushButtonClicked(m_ui->amount_50_push_button, 0.5);
+    AmountPushButtonClicked(m_ui->amount_50_push_button, kHalf);
 }
 
 void SendCoinsDialog::OnAmount75PushButtonClicked()
 {
-    AmountPushButtonClicked(m_ui->amount_75_push_button, 0.75);
+    AmountPushButtonClicked(m_ui->amount_75_push_button, kThreeQuarters);
 }
 
 void SendCoinsDialog::OnAmount100PushButtonClicked()
 {
-    AmountPushButtonClicked(m_ui->amount_100_push_button, 1);
+    AmountPushButtonClicked(m_ui->amount_100_push_button, kWhole);
 }
 
 void SendCoinsDialog::AmountPushButtonClicked(QPushButton* button, double share)
 {
     UncheckAmountButtons();
+    // The checked button also keeps the share for UpdateLastLineEdit.
     button->setChecked(true);
     // Set before the coin text changes: the dollar text then follows the coins, and its change
     // handler must not convert it back.
@@ -105,26 +144,37 @@
     m_ui->amount_coin_line_edit->setFocus();
 }
 
-// Writes the share of the balance into the coin field, whose change handler does the rest. A
-// balance of 2 and a share of 0.25 give 0.5. The shares passed by the four buttons are exact as
-// doubles; one such as 0.1 would not be.
+// Writes the share of the balance into the coin field and brings all that depends on it up to
+// date. A balance of 2 and a share of 0.25 give 0.5. Runs on a click and again, while the button
+// stays checked, whenever the amounts are refreshed.
 void SendCoinsDialog::SetAmountCoinInPercents(double share)
 {
-    // A share of a balance not known yet is not known either.
+    // A share of a balance not known yet is not known either. Its button stays checked, so the
+    // share is taken once the balance is known.
     const auto balance = GetBalance();
     if (!balance)
         return;
     // The fee is not taken off: the account's build lowers the amount to fit it, and the
     // summary says so.
-    m_ui->amount_coin_line_edit->setText(
-        QString::fromStdString(core::FormatDecimalDown(*balance * float100_t(share), m_unit.decimals)));
+    const QString coins
+        = QString::fromStdString(core::FormatDecimalDown(*balance * float100_t(share), m_unit.decimals));
+    // The user now asks for the share: what was asked and lowered before no longer counts, even
+    // if the share gives the very amount it was lowered to.
+    m_lowered.reset();
+    auto* coin = m_ui->amount_coin_line_edit;
+    if (coin->text() != coins) {
+        // The change handler does the rest.
+        coin->setText(coins);
+        return;
+    }
+    // The same text runs no change handler, but the price or the notice may be out of date.
+    ShowAmount(true);
 }
 
 void SendCoinsDialog::UncheckAmountButtons()
 {
-    for (QPushButton* button : { m_ui->amount_25_push_button, m_ui->amount_50_push_button, m_ui->amount_75_push_button,
-             m_ui->amount_100_push_button })
-        button->setChecked(false);
+    for (const ShareButton& entry : ShareButtons(*m_ui))
+        entry.button->setChecked(false);
 }
 
 // The two amount fields
@@ -278,10 +328,15 @@
 
 // Converts again from the side the user entered, so that side keeps its number when the price
 // moves: $10 stays $10 and its coins change, while 2 coins stay 2 and their dollars change. If
-// neither was edited, only the dollar field is refreshed.
+// neither was edited, only the dollar field is refreshed. A share chosen by a percent button is
+// kept as a share: 50% of a balance that goes from 2 to 3 goes from 1 coin to 1.5.
 void SendCoinsDialog::UpdateLastLineEdit()
 {
-    if (m_lastEdited == LastEdited::Coin)
+    const auto share = CheckedShare(*m_ui);
+    // Without a balance the coins in the field are converted like typed ones.
+    if (share && GetBalance())
+        SetAmountCoinInPercents(*share);
+    else if (m_lastEdited == LastEdited::Coin)
         OnAmountCoinLineEditTextChanged();
     else if (m_lastEdited == LastEdited::Equivalent)
         OnAmountEquivalentLineEditTextChanged();
